With several keyboard layouts configured in X, a key can have fewer groups than the keyboard. When the layout in use lies past such a key's own groups, sdl_x11_keys_info finds no symbol for the key, although pressing it still types one. Its capital_on_shift stays false even when Shift types the capital of its letter, and a dead key gets no accent, so the key's name is wrong or missing. Such a key should be described by the symbols it really types under the layout in use. Results under the first layout must stay as they are.

sdl_x11_keys_info asks XkbGetState for the keyboard's effective group and passes that one number to XkbKeycodeToKeysym for every key, at level 0 for plain and level 1 for shifted. This assumes that each key has as many groups as the keyboard. XKB does not promise that, because the number of groups is stored per key. A key that only one of the configured layouts defines can have a single group while its neighbours have two.

XkbKeycodeToKeysym does not adjust the group it is given. If the group is at or above the key's own count, it returns NoSymbol. The X server behaves differently when the key is pressed: it brings the group into the key's range and types the symbol found there. So the function and the keyboard disagree for exactly these keys, and the caller is told that the key has neither a capital nor an accent. The function still returns true, so keys_sdl.cpp has no sign that anything went wrong.

Take a key whose only group holds iacute and Iacute, with the second layout in use, so that state.group is 1. Today both lookups ask for group 1 and return NoSymbol. The test plain != NoSymbol then fails, and capital_on_shift is false. With the group brought into range by wrapping, 1 % 1 is 0, the lookups return iacute and Iacute, XConvertCase gives Iacute as the upper case, and capital_on_shift becomes true. A one-group key with the dead acute, 0xFE51, goes the same way: its dead_accent is 0 today and becomes 0xB4, the second entry of dead_accents.

The simplest remedy would be to retry with group 0 whenever plain comes back as NoSymbol. That is right for a one-group key, but it is a guess for others. Each key's group info states what to do with a group out of range: wrap it, clamp it to the last group, or redirect it to a named one. For a key with two groups on a keyboard in its fourth group, index 3, wrapping gives index 1 and clamping also gives 1, whereas the retry would read index 0. I therefore follow the key's own rule, using the macros that come with the XKB headers.

The group info has to come from a keyboard description, which XkbGetMap fetches from the server. I need it only when the effective group is above 0, because group 0 is in range for any key that has groups at all. With the first layout in use there is thus no additional request, and the lookups receive the same group 0 as today. The description belongs to the function, so it has to be released before the successful return. The early return for a window that is not on X comes before the fetch, and the loop only uses continue, so a single release is enough.

Some edge cases need a defined answer. If XkbGetMap returns null, the group goes through unchanged, which is what happens now. The same holds for a key code outside the description's minimum and maximum, and for a key with no groups, where a modulo would otherwise divide by zero. A redirect may name a group that the key does not have either; the server falls back to the first group there, and I do the same.

Only the group passed to the two lookups changes. The dead key range check and the case comparison are right once they receive real symbols, so they stay. The comment on the group has to say that it is the keyboard's group, since a key may now be read from another one. The signature and the meaning of the return value also stay, so the call in keys_sdl.cpp needs no change.

A test should pin down the adjustment with small numbers: group 1 on a one-group key gives 0, group 3 on a two-group key gives 1 when wrapped, group 2 on a two-group key gives 1 when clamped but 0 when wrapped, and a redirect to a missing group gives 0. A group already in range must come back untouched. Checking the whole function needs an X server with two layouts and a key defined in only one of them, so that part is probably best done by hand.

@@ -37,6 +37,28 @@
 };
 constexpr KeySym first_dead_key = 0xFE50;
 
+// The group a key types from while the keyboard is in the given one. A key may
+// have fewer groups than the keyboard; the server then brings the group into
+// the key's range in the way the key's own group info says. Without that info
+// the group is left as it is.
+int key_group(XkbDescPtr map, int x_code, int group)
+{
+    if (!map || x_code < map->min_key_code || x_code > map->max_key_code) return group;
+    int groups = XkbKeyNumGroups(map, x_code);
+    if (!groups || group < groups) return group;
+    int group_info = XkbKeyGroupInfo(map, x_code);
+    switch (XkbOutOfRangeGroupAction(group_info)) {
+    case XkbRedirectIntoRange: {
+        int target = XkbOutOfRangeGroupNumber(group_info);
+        return target < groups ? target : 0;
+    }
+    case XkbClampIntoRange:
+        return groups - 1;
+    default:  // XkbWrapIntoRange
+        return group % groups;
+    }
+}
+
 }  // namespace
 
 bool sdl_x11_keys_info(SDL_Window* window, const SDL_Scancode* scancodes, int count, bool* capital_on_shift,
@@ -51,21 +73,26 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return false;
     Display* display = info.info.x11.display;
-    // The group SDL's key map was made from: the one in use now.
+    // The keyboard's group SDL's key map was made from: the one in use now.
     XkbStateRec state;
     int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? int(state.group) : 0;
+    // Only a group past the first can be out of a key's range, so only then are
+    // the keys' own groups asked for.
+    XkbDescPtr map = group > 0 ? XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd) : nullptr;
     for (int i = 0; i < count; i++) {
         int x_code = 0;
         for (const x_key_row& row : x_keys)
             if (row.scancode == scancodes[i]) x_code = row.x_code;
         if (!x_code) continue;
-        KeySym plain = XkbKeycodeToKeysym(display, KeyCode(x_code), group, 0);
-        KeySym shifted = XkbKeycodeToKeysym(display, KeyCode(x_code), group, 1);
+        int own_group = key_group(map, x_code, group);
+        KeySym plain = XkbKeycodeToKeysym(display, KeyCode(x_code), own_group, 0);
+        KeySym shifted = XkbKeycodeToKeysym(display, KeyCode(x_code), own_group, 1);
         if (plain >= first_dead_key && plain < first_dead_key + sizeof dead_accents / sizeof dead_accents[0])
             dead_accent[i] = dead_accents[plain - first_dead_key];
         KeySym lower, upper;
         XConvertCase(plain, &lower, &upper);
         capital_on_shift[i] = plain != NoSymbol && lower != upper && shifted == upper;
     }
+    if (map) XkbFreeKeyboard(map, 0, True);
     return true;
 }
